The resume tests only start from a run that finished and wrote its CSV. `--resume` should also pick up after a run that was stopped without warning, which leaves a journal beside the CSV instead. No test here covers that, so a long batch could lose its finished videos unnoticed.

Please cover resuming from a journal left with no CSV, both with its rows whole and with the last one cut short. Also cover a journal left beside an older CSV whose settings differ. In each case the resulting CSV should be the one a single run writes.

The opening comment of these tests describes `--resume` as keeping "the rows of the CSV there is", and the includes match that: `cli/batch.h` and `cli/resume.h`, but nothing about a journal. The fixture can build options with `batch` and run them with `run`, and both suit runs that finish. Nothing in the fixture can put a stopped run's leftovers on disk.

That leaves out the situation where resuming matters most. The summary CSV is written only at the end of a batch. Until then, each finished video's row and its size and time go to a journal beside the CSV, and `earlierRows` takes those journal rows as newer than the CSV's. If that path broke, the test that starts without an earlier CSV would still pass, because "0 of 1 videos scored before, 1 to score" is the right answer when there is no journal either.

I need a way to leave a journal behind without killing a process. Stopping a real run part way would depend on timing, and stopping it through the stop flag is an orderly end in which the finished videos are still written out. I could also assemble the file from `journalHeader` and `journalRowRecord`, but then the test would repeat the order of the records. Using `BatchJournal` itself, with `open`, `begin(false, ...)` and `add`, takes the same route a run should take, and its destructor closes the file but leaves it on disk.

The scope of that object matters. The journal is locked while it is open, and a second run on the same CSV refuses. If the test still held it when calling `run`, the resumed batch would be turned away. So the `BatchJournal` lives inside a helper, `leaveJournal`, and is destroyed when the helper returns, just as the kernel drops the lock of a run that died.

The rows have to be real ones. I first do a complete run and read its CSV, and the helper then looks up each video's line by a line break, the path and a comma. For a row starting after the line break at index `start`, the substring begins at `start + 1` and has the length of the next line break's index minus `start`, so it includes the closing `'\n'` that `JournalRow` asks for. The stamp comes from `videoStamp` for the same path. A missing row fails an assertion instead of quietly writing an empty record.

The options that `batch` builds also ask for a bins CSV, and a journal row carries its video's bins lines as a third part. Filling that in would mean picking lines out of the bins file, whose layout is a separate matter. I therefore use options with `binsCsvPath` cleared and `binSeconds` reset, so that an empty `bins` in the journal row is the correct value. Rows that carry bins stay outside these tests.

The first test covers a stopped first run over `a.avi`, `b.avi` and `c.avi`. After the complete run I leave a journal with the rows of `a.avi` and `b.avi`, then delete the CSV and its `.videos` file. Resuming should say "2 of 3 videos scored before, 1 to score". In the second round I cut the last 10 bytes off the journal. The record of `b.avi` then ends inside its summary line, and a record cut short ends the journal, so the message should be "1 of 3 videos scored before, 2 to score".

Counts in a message are not enough, because a run could print them and still score everything. So I overwrite the traces of `a.avi` and `b.avi` with a marker text before resuming. A kept video's trace is left alone, so `a.avi` keeps the marker in both rounds and `b.avi` keeps it only when its row is whole. The CSV and the `.videos` file must then equal those of the complete run. The journal must also be gone, since a run that writes both files whole removes it.

The second test covers precedence. I score `a.avi` and `b.avi` at `pixelThreshold` 40 and keep that CSV's text, then score them again at the fixture's value, which overwrites the CSV. A journal holding only the 40 row of `a.avi` stands for a rerun stopped after one video. Resuming at 40 should keep `a.avi` from the journal and score `b.avi` again because its settings differ. The message is therefore "1 of 2 videos scored before, 1 to score", and the result equals the first CSV. If the old CSV row won instead, `a.avi` would be reported as scored again and would lose its marked trace, and the test checks for both.

Everything stays inside this test program. The opening comment gains a sentence about the journal, and `cli/journal.h` is included directly because the file now uses `BatchJournal` and `journalPath` by name. The checks already there keep their expectations. The cost is a few more runs over short videos, which seems fair for covering the recovery path.

@@ -1,6 +1,7 @@
 // --resume: the rows of the CSV there is are kept while they hold for the
 // same video, settings and outputs, the rest scored again with the reason
-// said; the CSV is then the one a single run writes.
+// said; the CSV is then the one a single run writes. The rows in the journal
+// of a run stopped without warning count as the newest rows of the CSV.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -11,6 +12,7 @@
 #include <vector>
 
 #include "cli/batch.h"
+#include "cli/journal.h"
 #include "cli/resume.h"
 #include "tests/cli/scorer_fixtures.h"
 
@@ -54,10 +56,32 @@
     return options;
   }
 
+  static Options batchWithoutBins(const std::vector<std::string>& videos) {
+    Options options = batch(videos);
+    options.scoring.binSeconds.reset();
+    options.binsCsvPath.clear();
+    return options;
+  }
+
   // Runs the batch; its messages are returned in *said.
   static int run(const Options& options, std::string* said) {
     std::string out;
     return runBatchCapturing(options, &out, said);
+  }
+
+  // Leaves the journal of a run without bins that was stopped once videos
+  // were scored, their rows taken from summary, a whole run's CSV.
+  static void leaveJournal(const std::vector<std::string>& videos, const std::string& summary) {
+    BatchJournal journal;  // closed, and its lock dropped, on return
+    std::string error, note;
+    ASSERT_TRUE(journal.open(path("out/out.csv"), &error, &note)) << error;
+    ASSERT_TRUE(journal.begin(false, &error)) << error;
+    for (const std::string& video : videos) {
+      const size_t start = summary.find("\n" + path(video) + ",");
+      ASSERT_NE(start, std::string::npos) << video;
+      const std::string line = summary.substr(start + 1, summary.find('\n', start + 1) - start);
+      ASSERT_TRUE(journal.add({line, videoStamp(path(video)), ""}, &error)) << error;
+    }
   }
 
   static fs::path dir_;
@@ -216,6 +240,61 @@
   EXPECT_EQ(readAll(path("out/out.csv")), first);
 }
 
+// A first run stopped without warning leaves its journal and no CSV.
+TEST_F(ScorerResumeTest, RowsInAStoppedRunsJournalAreKept) {
+  const std::string csv = path("out/out.csv");
+  const std::string marked = "a trace not written again\n";
+  Options options = batchWithoutBins({"a.avi", "b.avi", "c.avi"});
+  for (const bool cutShort : {false, true}) {
+    SCOPED_TRACE(cutShort ? "the last row cut short" : "the rows whole");
+    std::string said;
+    options.resume = false;
+    ASSERT_EQ(run(options, &said), kExitScored) << said;
+    const std::string whole = readAll(csv);
+    const std::string stamps = readAll(videoStampsPath(csv));
+    ASSERT_NO_FATAL_FAILURE(leaveJournal({"a.avi", "b.avi"}, whole));
+    if (cutShort) fs::resize_file(journalPath(csv), fs::file_size(journalPath(csv)) - 10);
+    fs::remove(csv);
+    fs::remove(videoStampsPath(csv));
+    for (const char* trace : {"out/traces/a.csv", "out/traces/b.csv"}) writeAll(path(trace), marked);
+    options.resume = true;
+    ASSERT_EQ(run(options, &said), kExitScored) << said;
+    EXPECT_NE(said.find(cutShort ? "1 of 3 videos scored before, 2 to score"
+                                 : "2 of 3 videos scored before, 1 to score"),
+              std::string::npos)
+        << said;
+    EXPECT_EQ(readAll(path("out/traces/a.csv")), marked);
+    EXPECT_EQ(readAll(path("out/traces/b.csv")) == marked, !cutShort);
+    EXPECT_EQ(readAll(csv), whole);
+    EXPECT_EQ(readAll(videoStampsPath(csv)), stamps);
+    EXPECT_FALSE(fs::exists(journalPath(csv)));
+  }
+}
+
+// A run with another setting, stopped after its first video, leaves its
+// journal beside the CSV of the run before: the journal's row wins.
+TEST_F(ScorerResumeTest, TheJournalsRowsReplaceThoseOfTheCsv) {
+  const std::string csv = path("out/out.csv");
+  const Options before = batchWithoutBins({"a.avi", "b.avi"});
+  Options changed = before;
+  changed.scoring.settings.pixelThreshold = 40;
+  std::string said;
+  ASSERT_EQ(run(changed, &said), kExitScored) << said;
+  const std::string single = readAll(csv);
+  ASSERT_EQ(run(before, &said), kExitScored) << said;
+  ASSERT_NO_FATAL_FAILURE(leaveJournal({"a.avi"}, single));
+  const std::string marked = "a trace not written again\n";
+  writeAll(path("out/traces/a.csv"), marked);
+  changed.resume = true;
+  ASSERT_EQ(run(changed, &said), kExitScored) << said;
+  EXPECT_NE(said.find("1 of 2 videos scored before, 1 to score"), std::string::npos) << said;
+  EXPECT_EQ(said.find(path("a.avi") + ": scored again"), std::string::npos) << said;
+  EXPECT_NE(said.find(path("b.avi") + ": scored again: its settings differ"), std::string::npos)
+      << said;
+  EXPECT_EQ(readAll(path("out/traces/a.csv")), marked);
+  EXPECT_EQ(readAll(csv), single);
+}
+
 TEST_F(ScorerResumeTest, WithoutAnEarlierCsvEveryVideoIsScored) {
   Options options = batch({"a.avi"});
   options.resume = true;
